The panel's tests do not pin down what the commit pass does when a valid X and an unreadable width, or the reverse, are pending together. The position and size should be taken as one unit: either both values land as a single undo step, or the control stays where it is and the editors show its real geometry again. Please cover this, because a half-applied geometry would silently move controls on save.

The contract is stated on applyGeometryEditors: four geometry editors are committed as one undo step, and a text that is no number cancels all of them. In the test class, the slots next to passWritesPictureTooltip are passClampsAndKeepsGoing and passWithoutTargetWritesNothing, and none of these names a geometry that is only partly readable. The closing check of the test before the picture tooltip looks at the X editor, but it compares with pos.x(), so it is about an item whose position must not change. A control with one good and one bad geometry text needs a check of its own.

The pass is the right way in, rather than a direct call to applyGeometryEditors. syncToTarget is what the main window calls before saving and building, so it is where a half-applied geometry would reach a file. Setting the texts with setText and not with PanelFixture::finish also matters: finish emits editingFinished for one editor at a time, so X would be committed before the width is even typed. With setText both values are pending when the pass starts.

The fixture adds a button at (40, 60) by default. Suppose X holds "120" and the width holds "abc". If the pass wrote X and skipped only the width, the button would move to 120, and the neighbouring tests probably would not notice. The new test compares the whole geometry with the rectangle taken before the texts were set, so that move fails it. For "abc" in X and "150" in the width, the same comparison catches a width written on its own. Both orders are worth having, because code that writes each value as soon as it is parsed would get one of them right by accident.

A refused pass must also leave the editors honest. If X kept showing "120" while the button stands at 40, the next pass could write the leftover value once the width is readable again. I therefore compare both editors with the rounded real geometry after each refusal, and the undo count with the one taken at the start. A plain loop over the two pairs is enough here; a data table would need a second slot for little gain.

The accepted case belongs in the same test, since refusing everything would satisfy the checks above. With "120" and "150" the button must end at x 120 with width 150, its y and height unchanged, and the undo count must be exactly one higher, not two. One undo then has to bring back the entire starting rectangle. I stay with small round values well away from the limits, because this test is about the values belonging together and not about clamping. Only the test class changes, and the panel's behaviour stays as it is.

@@ -128,6 +128,7 @@
     void passLeavesUntouchedRowsAlone_data();
     void passLeavesUntouchedRowsAlone();
     void passClampsAndKeepsGoing();
+    void passTakesGeometryWhole();
     void passWritesPictureTooltip();
     void passWithoutTargetWritesNothing();
     void passWithoutCanvas();
@@ -728,6 +729,36 @@
     QCOMPARE(f.line("X")->text(), QString::number(qRound(pos.x())));
 }
 
+void TestNativePanelEdit::passTakesGeometryWhole()
+{
+    PanelFixture f;
+    ZQWinComponentWidget *button = f.add(ZQWinControlType::Button);
+    f.panel->setTarget(button);
+    const QRectF before = button->geometry();
+    const int steps = f.undo()->count();
+    // One unreadable text cancels the whole geometry, whichever editor holds it: the readable
+    // value beside it must not be written alone, nor stay in its editor for a later pass.
+    const QList<QPair<QString, QString>> refused {{"abc", "150"}, {"120", "abc"}};
+    for (const auto &texts : refused) {
+        f.line("X")->setText(texts.first);
+        f.line("宽度")->setText(texts.second);
+        f.panel->syncToTarget();
+        QCOMPARE(button->geometry(), before);
+        QCOMPARE(f.undo()->count(), steps);
+        QCOMPARE(f.line("X")->text(), QString::number(qRound(before.x())));
+        QCOMPARE(f.line("宽度")->text(), QString::number(qRound(before.width())));
+    }
+
+    // Two readable values are one step, and one undo takes both back.
+    f.line("X")->setText(QStringLiteral("120"));
+    f.line("宽度")->setText(QStringLiteral("150"));
+    f.panel->syncToTarget();
+    QCOMPARE(button->geometry(), QRectF(120, before.y(), 150, before.height()));
+    QCOMPARE(f.undo()->count(), steps + 1);
+    f.undo()->undo();
+    QCOMPARE(button->geometry(), before);
+}
+
 void TestNativePanelEdit::passWritesPictureTooltip()
 {
     PanelFixture f;
